The experience editor limits the name to 200 characters, but nothing in the window says so. A user learns of the limit only when typed or pasted text is refused, with no way to tell how much must be cut.

Please show, below the name box, how many of the 200 characters are in use, from the moment the window opens and as the text changes. When 20 or fewer remain, it should also say how many are left, and it should say so when the limit is reached. The limit itself stays as it is.

The constructor creates `edtExperiencia` and passes it to `ui::limitaTexto` with the literal 200. That helper refuses text beyond the maximum and puts back what the box showed before, instead of cutting it silently as `QLineEdit::setMaxLength` would. The refusal is sound, but it is the only sign that a limit exists. The form row holds just the label "Experiência:" and the box, so a user writing a long name works blind until the refusal comes.

What is missing is feedback, not validation, so I leave the refusal alone and add a label that reports usage. The number 200 would then be needed both by the limit and by the displayed text. I move it into a constant, `kMaxExperiencia`, so that the two cannot drift apart. The wording goes into a small function in an unnamed namespace, because it depends only on the number of characters used and has a few cases that are easier to read away from the widget setup.

For most names the plain count is enough. A second constant, `kPoucoEspaco`, set to 20, decides when the label also spells out the remaining room. With 35 characters in the box the window shows no figure today; the new label shows "35/200". With 195 characters it shows "195/200 - restam 5 caracteres". At 199 the singular form applies, "199/200 - resta 1 caractere", and at 200 the text is "200/200 - limite atingido". The comparison is `restam > kPoucoEspaco`, so 179 characters still give the plain count and 180 is the first length that gets the longer text. The last case tests `restam <= 0`, so a stored name that somehow exceeded the limit would not produce a negative remainder.

The label has to follow changes made by code as well as by the keyboard. `textChanged` covers both, whereas `textEdited` would miss the record loaded when `id_` is above 0 and the clearing of the boxes between records of a series. The signal does not fire for a box that starts empty, so I create the label with the text for zero characters. A new experience therefore opens with "0/200".

The order of the connections needs some care. A refused paste changes the text for a moment before `limitaTexto` restores the old one, and the signal's argument would still carry the refused text. My slot therefore ignores the argument and reads `edtExperiencia->text()`. I connect it after the call to `limitaTexto`, because slots on the same signal run in connection order. If the helper restores the text from such a slot, the label then reads the restored value even if the helper blocks signals while restoring. If a user pastes 250 characters into a box holding 12, the label should end at "12/200".

I considered putting the counter to the right of the box. That would mean passing `QFormLayout::addRow` a nested layout instead of the edit, and that overload does not make the row's label the buddy of the edit. The refusal names the field, probably by finding that label, so the message could lose its name. The box would also change width as the count gained digits. A separate row with an empty label leaves the existing row untouched, at the cost of one line of height.

The count uses the `QString` size, which is in UTF-16 units, so an emoji counts as two. Whether `limitaTexto` measures the same way still has to be checked; for ordinary Portuguese text the two measures agree. The count also includes spaces at the ends, which is right if the limit applies to the text as it stands in the box.

A test can find the label by its object name, `lblContador`, and set the text of `edtExperiencia` to chosen lengths. It should pin down 0, 179, 180, 199 and 200 characters, then the return to "0/200" after a clear, and the unchanged count after an oversized paste. The constructor's signature stays the same, so existing code that opens this window needs no change.

@@ -3,7 +3,8 @@
  * id_: above 0 it loads the record and hides "Criar várias", otherwise the boxes start empty. The
  * button and Enter both lead to Salvar, which checks the permission and the name, then updates and
  * closes, or inserts and either closes or clears the boxes for the next one. The opening animation
- * is a free function, so other windows can use it too.
+ * is a free function, so other windows can use it too. A line under the name box counts the
+ * characters used, so the limit of the name is known before a text is refused for it.
  */
 #include "profiles/experiencia/ufrmCadastroExperiencia.h"
 
@@ -24,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The longest name the box accepts, in characters.
+constexpr int kMaxExperiencia = 200;
+// With this many characters left, or fewer, the counter also says how many.
+constexpr int kPoucoEspaco = 20;
+
+// The counter's text for a name of `usados` characters: "35/200", or
+// "195/200 - restam 5 caracteres" when little room is left.
+QString textoContador(int usados) {
+    const int restam = kMaxExperiencia - usados;
+    const QString contagem = QStringLiteral("%1/%2").arg(usados).arg(kMaxExperiencia);
+    if (restam > kPoucoEspaco) return contagem;
+    if (restam <= 0) return contagem + QStringLiteral(" - limite atingido");
+    if (restam == 1) return contagem + QStringLiteral(" - resta 1 caractere");
+    return contagem + QStringLiteral(" - restam %1 caracteres").arg(restam);
+}
+
+} // namespace
 
 namespace profiles {
 
@@ -54,7 +75,15 @@
 
     edtExperiencia = new QLineEdit(this);
     edtExperiencia->setObjectName(QStringLiteral("edtExperiencia"));
-    ui::limitaTexto(edtExperiencia, 200);
+    ui::limitaTexto(edtExperiencia, kMaxExperiencia);
+    // An empty box sends no textChanged, so the counter starts with the text for no characters.
+    auto* lblContador = ui::rotulo(this, textoContador(0), QStringLiteral("lblContador"));
+    lblContador->setAlignment(Qt::AlignRight);
+    // Connected after limitaTexto, and reading the box instead of the signal's text: a text that
+    // was refused is already gone from the box, and is not counted.
+    connect(edtExperiencia, &QLineEdit::textChanged, lblContador, [this, lblContador] {
+        lblContador->setText(textoContador(int(edtExperiencia->text().size())));
+    });
     mmoObservacoes = new QPlainTextEdit(this);
     mmoObservacoes->setObjectName(QStringLiteral("mmoObservacoes"));
     mmoObservacoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,6 +105,8 @@
     auto* root = new QVBoxLayout(this);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Experiência:"), edtExperiencia);
+    // A row of its own, so the box keeps its label as buddy and its width while the count grows.
+    f->addRow(QString(), lblContador);
     f->addRow(QStringLiteral("Observações:"), mmoObservacoes);
     root->addLayout(f, 1);
     root->addWidget(chkCriarVarias);
